`plat_find_first` can pass off an incomplete directory listing as a complete one. If the system fails to read the directory partway through, the search returns the matches found so far, or reports that nothing matches when none were found yet. A caller then silently skips files. A search that fails this way should return null with the system's error in `errno`. Running out of memory while matches are collected currently escapes as an exception and leaks the open directory and the search. It should return null with `ENOMEM` and release both. Complete listings and the no-match result stay as they are.

The cause is the loop condition in `plat_find_first`. It runs `while (const dirent* found = readdir(dir))`, so any null from `readdir` ends the loop. But `readdir` returns null in two situations: at the end of the directory and when a read fails. Only `errno` separates the two, and the present code neither clears it before the call nor looks at it afterwards. The code after the loop therefore treats a failed read exactly like a finished one.

Take a directory with `a.dat`, `b.dat` and `c.dat`, the pattern `*.dat`, and a read that fails with `EIO` after `a.dat` has been returned. Today the loop stops, `matches` holds one entry, and the caller gets a valid search whose first match is `a.dat` and which has no second one. With the new code the same failure leaves `EIO` in `error`, so the function returns null with `errno` set to `EIO`, and `entry` is not written.

The second example is worse in a way. If the very first read fails, `matches` is empty, and the present code sets `errno` to `ENOENT`. That is the answer for a directory that was read in full and held nothing suitable. The header promises null with the system's `errno` when the directory cannot be read, so the caller is told something false. Under the new code `ENOENT` is chosen only when `error` is still zero, and the `EIO` comes through.

I put the `errno` handling into a small helper, `read_entry`, which clears `errno`, calls `readdir` and reports the result through `error`. The clearing has to happen before each call and not once before the loop, because the work done for an entry can leave a value behind. A dangling symbolic link is the practical case: looking up its attributes fails, and the link is still meant to be listed. If `errno` were cleared only once, a link as the last entry would make a complete listing look like a failed one.

The other way to fail partway is memory. The search object is allocated with `new (std::nothrow)`, and a failure there becomes `ENOMEM`, but `search->matches.push_back(match)` a little further on can throw `std::bad_alloc`. That exception leaves the function with the directory still open and the search never deleted, so both leak. It also makes the same shortage look different to a caller depending on which allocation hit it. I catch it right at the append, in `add_match`, and turn it into `ENOMEM`, which the function already uses for the first allocation.

I considered returning the partial list together with some mark that it is incomplete. That would need a new field or function in the header, and each caller would have to check it. The interface already has a way to say that a directory could not be read, so null with `errno` fits without any change elsewhere. Retrying the read is not attractive either, since nothing here says that a second attempt would do better, and entries could be collected twice.

With these two cases there are four reasons to give up after the directory is open: no search object, a read error, no memory for a match, and no match at all. Each has to close the directory, free whatever exists and set `errno`. I gather that in `abandon_search`, which sets `errno` last because `closedir` may overwrite it. Passing a null search is fine, since `delete` accepts a null pointer, so the first allocation failure can use the same exit.

The order of the checks after the loop matters. An error takes precedence over an empty list, because after an incomplete read an empty list proves nothing. When `error` is zero and there are matches, the directory is closed and the same sort and hand-out of `matches[0]` follow as today. The guarantee that `matches[0]` exists still holds, because an empty list always ends in `abandon_search`.

For callers the types and signatures do not change. The export code that collects input files walks a search to its end, so it is the place where a shortened list would do the most harm. It will now get null in that situation. How it treats null for a reason other than `ENOENT` still has to be checked, but a null result is something it must probably handle already, because a pattern without a match produces one.

A read error is hard to provoke on an ordinary file system, so a direct test would need a substituted `readdir` that fails with `EIO` after one entry, and should expect null and `EIO`. The tests that need no such help guard the other side: a directory containing a dangling link must still give a full listing with the link in it, and a pattern without a match must still give null with `ENOENT`. Together they pin down that a leftover `errno` value is never mistaken for a read error.

@@ -16,7 +16,8 @@
 // Finds directory entries by wildcard pattern and reads file attributes through stat.
 // plat_find_first reads the whole directory at once, closes it, sorts the matches and hands out
 // the first; plat_find_next then walks that stored list, so files added or removed later do not
-// change a running search. The caller owns the returned search and ends it with plat_find_close.
+// change a running search. A directory that cannot be read to its end gives no search at all, never
+// a shortened list. The caller owns the returned search and ends it with plat_find_close.
 // The search and plat_file_attributes_get both go through fill_from_stat, so their attributes mean
 // the same.
 struct plat_find {
@@ -31,6 +32,27 @@
     attributes.is_read_only = (st.st_mode & S_IWUSR) == 0;
     attributes.size = static_cast<std::int64_t>(st.st_size);
     attributes.modified = static_cast<std::int64_t>(st.st_mtime);
+}
+
+// The next entry of an open directory, or null. Null with error zero is the end of the directory;
+// any other error is the errno of a failed read.
+static const dirent* read_entry(DIR* dir, int& error) {
+    // readdir tells its two kinds of null apart by errno alone and leaves it untouched at the end.
+    // The work on the entry before may have set it, as fstatat does for a dangling link.
+    errno = 0;
+    const dirent* found = readdir(dir);
+    error = found == nullptr ? errno : 0;
+    return found;
+}
+
+// Appends a match. Gives zero, or ENOMEM when the list cannot grow.
+static int add_match(std::vector<plat_find_entry>& matches, const plat_find_entry& match) {
+    try {
+        matches.push_back(match);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 // "." and ".." first, then byte order.
@@ -52,6 +74,15 @@
     return slash == pattern ? "/" : std::string(pattern, slash);
 }
 
+// Gives up a search that cannot be handed out; search may be null. errno is set last, as closedir
+// may change it.
+static plat_find* abandon_search(DIR* dir, plat_find* search, int error) {
+    closedir(dir);
+    delete search;
+    errno = error;
+    return nullptr;
+}
+
 plat_find* plat_find_first(const char* pattern, bool case_blind, plat_find_entry* entry) {
     const char* slash = std::strrchr(pattern, '/');
     const std::string directory = search_directory(pattern, slash);
@@ -63,13 +94,10 @@
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return nullptr;
     auto* search = new (std::nothrow) plat_find;
-    if (search == nullptr) {
-        closedir(dir);
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (search == nullptr) return abandon_search(dir, search, ENOMEM);
     const int flags = case_blind ? FNM_CASEFOLD : 0;
-    while (const dirent* found = readdir(dir)) {
+    int error = 0;  // why the loop ended early; zero when it reached the end of the directory
+    while (const dirent* found = read_entry(dir, error)) {
         if (fnmatch(name_pattern.c_str(), found->d_name, flags) != 0) continue;
         plat_find_entry match{};
         std::strncpy(match.name, found->d_name, PLAT_NAME_SIZE - 1);
@@ -84,16 +112,15 @@
             match.size = attributes.size;
             match.modified = attributes.modified;
         }
-        search->matches.push_back(match);
+        error = add_match(search->matches, match);
+        if (error != 0) break;
     }
+    // No match gives null with ENOENT, so a search that exists holds at least one entry and
+    // matches[0] below is valid. An earlier error goes first: an incomplete list that is empty
+    // does not show that nothing matches.
+    if (error == 0 && search->matches.empty()) error = ENOENT;
+    if (error != 0) return abandon_search(dir, search, error);
     closedir(dir);
-    // No match gives null with ENOENT, so a search that exists holds at least one entry and
-    // matches[0] below is valid.
-    if (search->matches.empty()) {
-        delete search;
-        errno = ENOENT;
-        return nullptr;
-    }
     std::sort(search->matches.begin(), search->matches.end(), listed_before);
     *entry = search->matches[0];
     search->next = 1;
